The design guideline tests do not cover permeate flow or feed pressure exactly at the limit, nor values at the small-commercial limits. An element at its limit must give no warning, and a slip there would go unnoticed. Please pin those boundaries down.

CheckDesignGuidelines promises that every comparison is strict, so a value at its limit passes. ValuesAtTheirLimitsPass names what it puts at a limit: the recovery of 0.15 and, for BW-B, 75 gpm of feed and 12 gpm of concentrate. Permeate flow and feed pressure are not among them. SmallCommercialFlagSelectsItsOwnTables uses an element with 20 gpm of feed, 5 gpm of permeate and 310 psig, and its recovery of 0.25 is within 0.30. None of these values sits on a limit, so a comparison that wrongly includes the limit would go unnoticed there.

For the standard tables I use BW-A, whose limits are 40 m3/d of permeate and 41 bar. I give the elements those same units, with the unit indices 4 and 2, because ConvertUnit returns a value unchanged when both indices are equal. The boundary is then exact and does not depend on rounding in a conversion. A separate test keeps this apart from the BW-B stages in ValuesAtTheirLimitsPass.

With 400 m3/d of feed, 40 of permeate, 70 of concentrate and 41 bar, the result must be an empty list. If the permeate comparison included its limit, this element would produce PermeateFlowExceeded, and the new test would fail. A second stage at 40.01 m3/d and 41.01 bar must then give the permeate and pressure entries, with the limits shown as 40.00 and 41.00. This proves that both limits are really applied and that the empty list is not simply the result of a missing guideline.

For the small-commercial tables, one element has 1.5 / 5, which is exactly 0.30, and another has 16, 2 and 3 gpm at 300 psig. They need their own run before the stage with 20 gpm of feed exists. The check does not add an identical limit text to DesignInfo twice, so in a shared run a false FeedFlowExceeded from the 16 gpm element would be hidden behind the correct one. The expectations that follow can stay as they are, because the two elements at their limits add nothing in the second run either.

@@ -151,6 +151,20 @@
                                      "FeedPressureExceeded|BW-A|594.65|psig"}));
 }
 
+TEST_F(DesignGuidelines, PermeateFlowAndPressureAtTheirLimitsPass) {
+    // The elements carry the units of BW-A's rows, so 40 m3/d and 41 bar are compared without a
+    // conversion. Feed and concentrate are at their limits too; recovery is only 0.1.
+    const StreamUnits rowUnits{4, "m3/d", 2, "bar"};
+    addStage(*pass, "BW-A", 1, {.feed = 400, .permeate = 40, .concentrate = 70, .pressure = 41}, rowUnits);
+    CheckDesignGuidelines(pass, 0);
+    EXPECT_EQ(designInfo(), Strings{});
+
+    // Just above them both limits count, so the empty list was not due to a missing guideline.
+    addStage(*pass, "BW-A", 1, {.feed = 400, .permeate = 40.01, .concentrate = 70, .pressure = 41.01}, rowUnits);
+    CheckDesignGuidelines(pass, 0);
+    EXPECT_EQ(designInfo(), (Strings{"PermeateFlowExceeded|BW-A|40.00|m3/d", "FeedPressureExceeded|BW-A|41.00|bar"}));
+}
+
 TEST_F(DesignGuidelines, ValuesAtTheirLimitsPass) {
     // 9 / 60 is the recovery limit 0.15 exactly; 75 gpm feed and 12 gpm concentrate are
     // the limits of BW-B.
@@ -204,6 +218,13 @@
 }
 
 TEST_F(DesignGuidelines, SmallCommercialFlagSelectsItsOwnTables) {
+    // 1.5 / 5 is the recovery limit 0.30 exactly; the second stage is at the flow limits. They are
+    // checked before the stage that breaks limits is added, as its texts would hide the same ones.
+    addStage(*pass, "BW-A", 1, {.feed = 5, .permeate = 1.5, .concentrate = 3.5, .pressure = 300});
+    addStage(*pass, "BW-A", 1, {.feed = 16, .permeate = 2, .concentrate = 3, .pressure = 300});
+    CheckDesignGuidelines(pass, 1);
+    EXPECT_EQ(designInfo(), Strings{});
+
     // Recovery 0.25: over the standard 0.15, within the small-commercial 0.30.
     addStage(*pass, "BW-A", 1, {.feed = 20, .permeate = 5, .concentrate = 15, .pressure = 310});
     // The second argument switches recovery, flow and pressure limits together. The small
